Kind 13 is a road vehicle on the early stages and a small fighter from stage 7 on, but the enemy names ignore this. On stage 7 and later, a kind 13 code that no name places exactly is still labelled "road-vehicle" and counted as a ground unit. Labels and the ground test should follow the stage for such codes. The list of usable names should also mark a generic name that does not belong to the stage with the stages it is meant for. Both names must stay accepted on every stage, and codes that a name places exactly must keep their label.

The generic table has two entries for kind 13: "road-vehicle" with code 77, which stands on the ground, and "small-fighter" with code 173, which does not. The comment above the second entry says why: with the second standard set, from stage 7 on, kind 13 is a small fighter and not a road vehicle. That fact exists only as a comment. No code acts on it, so wherever the table is searched by kind, the stage plays no part in choosing between the two entries.

The search by kind happens in entryOfCode. It returns an entry at once if the entry's code equals the requested one. Otherwise it remembers the first entry whose kind matches and returns that at the end. "road-vehicle" comes before "small-fighter" in the table, so for a kind 13 code that neither entry places exactly, "road-vehicle" always wins, unless the stage's own cast supplies a kind 13 entry first.

Take code 125 on stage 8. I read it as kind 13 in another band, which is worth confirming against kindOf. Neither 77 nor 173 equals 125, so under the present lines sameKind becomes "road-vehicle" and stays there. With no kind 13 entry in the cast, kindLabel returns "road-vehicle" and codeIsGround returns true. On stage 8 both answers contradict the comment in the table. With the stage taken into account, "road-vehicle" is passed over, sameKind becomes "small-fighter", and codeIsGround returns false. On stage 3 the same code keeps "road-vehicle" and true.

This matters beyond the label text. The preview marks take both their label and their ground flag from these functions, and the stage checks call codeIsGround before they complain about an enemy's cell. A wrong ground flag can therefore probably lead to a complaint about an aircraft as if it were a vehicle standing on solid terrain.

The simplest alternative is to swap the two table entries, but that only moves the mistake to the early stages. Another is a test for kind 13 and stage 7 inside entryOfCode. That would repair the label, but the name list needs the same knowledge, and the rule would then live in two places. A new field in KindName would be natural, but the struct is declared in the header and the stage folders fill it too, so I leave it alone. I prefer a small table of stage ranges beside the generic kinds, keyed by name, with a missing row meaning that the name fits every stage.

Each row of kStageRanges has a first and a last stage, and 0 leaves that end open. "road-vehicle" gets 0 and 6, "small-fighter" gets 7 and 0. Open ends save me from inventing a highest stage number, and together the two rows cover every stage value without overlap. This also settles stage 0, which stageNumberOfDir gives for a folder not named stageNN: it falls in the "road-vehicle" range, so the kind search answers there as it does today.

Keying by name has one weakness: a misspelt row would match nothing, and the generic name would silently fit every stage again. Both tables are constexpr, so a static_assert can count the generic entries that have a range and compare that count with the number of rows. A typo, or a later renaming of a generic kind, then stops the build instead of quietly bringing the wrong label back.

In entryOfCode I keep the exact comparison ahead of the range test. Code 77 on stage 8 therefore still yields "road-vehicle", and code 173 on stage 3 still yields "small-fighter". The header promises that the name placing exactly this code comes first, and an author who wrote that name in a source should find it again in the preview. The range decides only which entry may stand in for the kind. Entries from the stage's cast always count as fitting, because they belong to that stage by definition, so their precedence does not change.

The name list has the same blind spot. kindNameList joins the cast and all the generic names without comment, and the stage parser puts the result into its message about an unknown enemy name. An author on stage 3 is thus offered "small-fighter" as if it were no different from "tank". Dropping such names would be wrong, since the header describes the list as every name usable in a stage and findKindName does not look at the stage for generic names. I keep every name in its present order and put a remark behind the ones that do not fit.

On stage 3 the list currently contains "attacker, small-fighter, music"; it will contain "attacker, small-fighter [stages 7 on], music". On stage 8 "small-fighter" is plain and the other entry reads "road-vehicle [up to stage 6]". I use square brackets because the parser already wraps the whole list in round ones. Anything that splits this string at ", " and looks the pieces up would now trip over the remark. The parser only puts the string into its message, but other uses should still be checked.

No signature changes, and genericKinds keeps returning the same table, so loops over it and lookups that compare entry addresses are unaffected. No caller has to be adapted. What they will notice is limited to the label and ground flag of kind 13 codes without an exact entry from stage 7 on, and the remarks in the name list.

A test should pin the boundary with code 125: "road-vehicle" and ground on stage 6, "small-fighter" and not ground on stage 7, given casts without a kind 13 entry of their own. It should confirm that codes 77 and 173 keep their labels on both sides, unless a cast places the same code. For the list, it should look for the remark on stages 6 and 7, check that a name such as "tank" carries none, and check that findKindName accepts both kind 13 names on both stages.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #define FORGE_STAGE(number, folder)            \
   namespace forge::folder {                    \
@@ -34,12 +35,46 @@
     {"volley-ship", 174, false},    // 14: stops, unfolds, backs away firing
     {"attacker", 175, false},       // 15: small, unfolds and turns back
     // 13 in the air: with the second standard set (stages 7 on) kind 13 is a
-    // small fighter, not a road vehicle.
+    // small fighter, not a road vehicle; kStageRanges tells the two apart.
     {"small-fighter", 173, false},
     {"music", 87, false},           // 23: param = track (0 stage, 1 boss), 5 = stop
 };
 
 constexpr int kGenericBehaviourKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23};
+
+// The stages a generic name is meant for, where the standard sets differ;
+// 0 leaves that end open. A name without a row here fits every stage.
+struct StageRange {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr StageRange kStageRanges[] = {
+    {"road-vehicle", 0, 6},
+    {"small-fighter", 7, 0},
+};
+
+// The row of a generic name, or null when it fits every stage.
+constexpr const StageRange* rangeOf(const KindName& generic) {
+  for (const StageRange& r : kStageRanges)
+    if (std::string_view(r.name) == generic.name) return &r;
+  return nullptr;
+}
+
+constexpr bool everyRangeNamesAGenericKind() {
+  size_t found = 0;
+  for (const KindName& g : kGenericKinds)
+    if (rangeOf(g) != nullptr) ++found;
+  return found == std::size(kStageRanges);
+}
+static_assert(everyRangeNamesAGenericKind(), "kStageRanges has a name missing from kGenericKinds");
+
+bool fitsStage(int stage, const KindName& generic) {
+  const StageRange* r = rangeOf(generic);
+  if (r == nullptr) return true;
+  return (r->first == 0 || stage >= r->first) && (r->last == 0 || stage <= r->last);
+}
 
 }  // namespace
 
@@ -104,20 +139,22 @@
 
 namespace {
 
-// The entry naming this code exactly, else one naming the same kind.
+// The entry naming this code exactly, else one naming the same kind. An exact
+// match counts on any stage; a generic name stands in for its kind only on the
+// stages it fits.
 const KindName* entryOfCode(int stage, int code) {
   const KindName* sameKind = nullptr;
   int kind = kindOf(code);
-  auto consider = [&](const KindName& e) {
+  auto consider = [&](const KindName& e, bool fits) {
     if (e.code == code) return true;
-    if (sameKind == nullptr && kindOf(e.code) == kind) sameKind = &e;
+    if (fits && sameKind == nullptr && kindOf(e.code) == kind) sameKind = &e;
     return false;
   };
   for (const KindName& s : stageKinds(stage))
-    if (consider(s)) return &s;
+    if (consider(s, true)) return &s;
   if (kind < 24)
     for (const KindName& g : kGenericKinds)
-      if (consider(g)) return &g;
+      if (consider(g, fitsStage(stage, g))) return &g;
   return sameKind;
 }
 
@@ -133,10 +170,25 @@
   return e != nullptr && e->ground;
 }
 
+namespace {
+
+// What the list says behind a generic name meant for other stages, such as
+// " [stages 7 on]"; empty for a name that fits the stage.
+std::string rangeRemark(int stage, const KindName& generic) {
+  if (fitsStage(stage, generic)) return "";
+  const StageRange& r = *rangeOf(generic);
+  if (r.first == 0) return " [up to stage " + std::to_string(r.last) + "]";
+  if (r.last == 0) return " [stages " + std::to_string(r.first) + " on]";
+  return " [stages " + std::to_string(r.first) + " to " + std::to_string(r.last) + "]";
+}
+
+}  // namespace
+
 std::string kindNameList(int stage) {
   std::string s;
   for (const KindName& k : stageKinds(stage)) s += std::string(s.empty() ? "" : ", ") + k.name;
-  for (const KindName& g : kGenericKinds) s += std::string(s.empty() ? "" : ", ") + g.name;
+  for (const KindName& g : kGenericKinds)
+    s += std::string(s.empty() ? "" : ", ") + g.name + rangeRemark(stage, g);
   return s;
 }
 
